When a document is saved under a free name because a file already holds the wanted one, its title property still carries the wanted name. A document that lands in "Report (2).docx" calls itself "Report", just like the file it stepped aside for, so the two look alike wherever titles are shown.

The title should match the name the document gets when names are already taken as the save starts. If no free name is offered at that point, the save should give up before writing the document's content. Saves that replace an existing file should behave as they do today.

The title comes from `writeParts`, which sets `properties.title` to the complete base name of its `target` argument. `writePackage` passes it the name the caller asked for first. Only afterwards does `commit(target, nextName)` look for a free name, so the title is fixed before the real name is known. That order is the whole cause of the mismatch.

Take a save to /out/Report.docx where that file exists and the chooser answers "/out/Report (2).docx". Under the present lines `writeParts` receives /out/Report.docx and the title becomes "Report". `commit` then finds the name held, asks the chooser and puts the package in "Report (2).docx". The older file probably has the title "Report" too if this writer made it, so a file manager or a reader's title bar cannot tell the two apart.

The same order wastes work when the chooser has nothing to offer. If Report.docx exists and the chooser returns "", a staged save still copies every picture into the package and writes the document's own parts. `commit` then returns "" and the package is removed. Nothing of that work is kept, and for a document with many scanned pages it is a lot of disk traffic.

So the name has to be settled before the parts are written. I want a small helper that starts at `target`, asks `nextName` for another name while `fileExistsOnDisk` says the current one is held, and stops at the first name that is free or empty. Without a chooser it returns `target` at once, because such a save is meant to replace whatever holds the name. For a plain `saveAs` the title and the committed name are therefore what they are now.

I considered correcting the title after `commit` has returned the final name. The package is a zip whose members are written once, and by then it is closed and renamed into place, so a correction would mean writing the whole file again. Keeping the properties part until last does not help either, since `commit` ends the package and chooses the name in one call.

The early look cannot replace the claim made by `commit`. Another process may create the chosen file while the parts are being written, and the promise never to overwrite must survive that. I therefore still pass `nextName` to `commit`, but hand it the settled name as the starting point. If that name is lost in the meantime, `commit` asks for the next one as it does today. In that narrow case the title keeps the name settled earlier, which I accept rather than write a large package twice.

There is a mirror case: a file that holds the first name may disappear while the document is being written. Today the document would then take the first name, whereas afterwards it keeps the alternative settled at the start. The result is still a free name from the caller's own sequence, and nothing is overwritten, so I see no harm in it.

The chooser may carry state, such as a counter, so the number and order of calls matter. The helper asks about a held name once and moves on, and `commit` starts from the name the helper ended with. In the example the chooser is asked about /out/Report.docx once, in the helper, and `commit` has no reason to ask again while "Report (2).docx" stays free. The sequence the chooser sees is the one it should see today, only earlier.

`writePackage` currently has two separate endings, one for a package streamed while the pictures arrived and one for a package built from staged pictures. Both would need the same three steps: settle the name, write the parts with it, and commit to it. I would rather join the two paths around a single `std::unique_ptr<PackageFile>` and a `streamed` flag than repeat those steps. The flag then decides whether a package has to be created and whether pictures have to be copied.

Joining them must not disturb the existing rules. `m_expectedPath` is cleared only when there was a streamed package, as now. The failure about pictures that were written into the first package only still applies exactly when there is no streamed package and `m_allStaged` is false. Pictures still go in before the document's own parts, which keeps a document's bytes independent of the way it was written.

The order of failures deserves the same care. For a staged save I create the `PackageFile` before looking for a free name, so a folder that cannot take the package is still reported even if no name would have been free. I also create it with `target`, not the settled name, so a failure at that point keeps naming the file the caller asked for. `commit` accepts a different name from the one the package was planned under, because the expected place and the final place may already differ today.

When the settled name is empty, `writePackage` returns an empty string right after the package exists. The local pointer then goes out of scope, and a package that was never committed is removed by its destructor. That covers both kinds of package, so a streamed one is dropped on giving up just as it is now. The caller gets the same "" as before, without the pictures being copied or the parts being written.

`fileExistsOnDisk` answers for files and not for folders, which matches the chooser's contract of being asked when a file holds the name. A folder that carries one of the offered names is left to `commit`, as today. A symbolic link whose target is missing probably counts as free in the helper as well, and `commit` then decides about it. In either case the worst outcome is a title that does not match the name, never an overwritten file.

Tests should save with Report.docx present and a chooser offering "Report (2).docx", then read docProps/core.xml and expect the title "Report (2)". That is worth running with and without `expectSaveAs`, since the package is built differently in each case. A chain of two held names should give the title of the third and show the chooser being asked once about each held name. A chooser that returns "" should give an empty result, leave the existing file as it was and leave no partial file behind. A plain `saveAs` over an existing Report.docx should still have the title "Report".

@@ -72,6 +72,20 @@
 {
     const qint64 free = freeBytes(folder);
     return free < 0 || free >= StagingReserveBytes;
+}
+
+// The name a save is going to get as things stand now: the first that no file holds, of target and
+// the names nextName gives in turn; "" when nextName gives no other. Without nextName the save
+// replaces what holds target, so it gets that name. Nothing is claimed here: a file that takes the
+// name while the document is being written is noticed by the commit, which then asks on.
+QString firstFreeName(const QString &target, const WordSession::NameChooser &nextName)
+{
+    if (!nextName)
+        return target;
+    QString name = target;
+    while (!name.isEmpty() && fileExistsOnDisk(name))
+        name = nextName(name);
+    return name;
 }
 
 // One entry at a time: a list of a long document's staged pictures would cost memory per page.
@@ -376,32 +390,44 @@
 
 QString DocumentWriter::writePackage(const QString &target, const NameChooser &nextName)
 {
-    if (m_stream) {
-        // Written while the pictures arrived: only the document's own parts are left.
-        const std::unique_ptr<PackageFile> stream = std::move(m_stream);
+    // A package written while the pictures arrived lacks only the document's own parts.
+    std::unique_ptr<PackageFile> package = std::move(m_stream);
+    const bool streamed = package != nullptr;
+    if (streamed)
         m_expectedPath.clear();
-        writeParts(*stream, target);
-        return stream->commit(target, nextName);
-    }
-    if (!m_allStaged)
+    else if (!m_allStaged)
         throw AppError(ErrorNumber::PathFileAccess,
                        QStringLiteral("Cannot save %1: the pictures of this document were written into its first "
                                       "package only, and that package is gone")
                            .arg(nativePath(target)));
-    // Pictures first, as a package written while they arrived holds them, so a document's bytes
-    // never depend on the way it was written.
-    PackageFile package(target);
-    if (m_syncSaves)
-        package.syncBeforeNaming();
-    forEachItem(DocumentItemFile::AltTexts::Skipped, [&](const DocumentItem &item) {
-        if (item.kind == DocumentItem::Kind::Picture)
-            package.addFile(ooxml::mediaPartName(item), stagedPicturePath(item), true);
-    });
-    writeParts(package, target);
-    return package.commit(target, nextName);
-}
-
-void DocumentWriter::writeParts(PackageFile &package, const QString &target)
+    if (!streamed) {
+        // Made before a free name is looked for: a folder that cannot take the package is
+        // reported even where no name is free.
+        package = std::make_unique<PackageFile>(target);
+        if (m_syncSaves)
+            package->syncBeforeNaming();
+    }
+
+    // The document carries its name as its title, so the name is settled before the parts are
+    // written; where none is free, nothing more is written and the package goes.
+    const QString name = firstFreeName(target, nextName);
+    if (name.isEmpty())
+        return {};
+
+    if (!streamed) {
+        // Pictures first, as a package written while they arrived holds them, so a document's
+        // bytes never depend on the way it was written.
+        forEachItem(DocumentItemFile::AltTexts::Skipped, [&](const DocumentItem &item) {
+            if (item.kind == DocumentItem::Kind::Picture)
+                package->addFile(ooxml::mediaPartName(item), stagedPicturePath(item), true);
+        });
+    }
+    writeParts(*package, name);
+    // Still with nextName: the name may have been taken since.
+    return package->commit(name, nextName);
+}
+
+void DocumentWriter::writeParts(PackageFile &package, const QString &name)
 {
     const auto source = [this](DocumentItemFile::AltTexts altTexts) -> ooxml::ItemSource {
         return [this, altTexts](const ooxml::ItemVisitor &visit) { forEachItem(altTexts, visit); };
@@ -409,7 +435,7 @@
     const ooxml::ItemSource itemsWithAltTexts = source(DocumentItemFile::AltTexts::Read);
     const ooxml::ItemSource itemsWithoutAltTexts = source(DocumentItemFile::AltTexts::Skipped);
     DocumentProperties properties;
-    properties.title = shownPath(QFileInfo(target).completeBaseName());
+    properties.title = shownPath(QFileInfo(name).completeBaseName());
     properties.savedAt = documentTime();
     properties.pages = ooxml::pageCount(itemsWithoutAltTexts, m_page);
 
